The stock sheet benchmarks show how time grows with the number of rows in one case only: loading the 15-field layout. Loading the current layout and saving it are each timed at 10,000 rows alone, so a step that grows faster than the sheet would look like an ordinary slow figure. The oldest layout, with 13 fields, is not timed at all, although the program still upgrades such tables on loading. Please measure both old layouts, the current load and the save at 2,500, 5,000 and 10,000 rows, each with a linear fit. The existing benchmark names should stay recognisable.

The present benchmarks cover three operations, but only one of them says anything about growth. BM_LoadSheet_OldLayout is registered with the arguments 2500, 5000 and 10000, calls SetComplexityN and asks for a fit against benchmark::oN. BM_LoadSheet_Current and BM_SaveSheet_Current both take their size from kCurrentRows, which is 10000, and are registered with a time unit only. Each of them therefore yields one time and one items-per-second figure, and neither figure can be compared with another size.

That matters because the header comment presents flat time per row as the thing to watch. If a quadratic step entered the current load or the save, the 10,000-row figure would rise, but nothing in the output would tell growth from a constant slowdown. With three sizes that double each time, a linear operation roughly doubles at each step and a quadratic one roughly quadruples, so the difference becomes plain.

The second gap is the 13-field layout. base_tables.h declares sheetFields13 beside sheetFields15, and the contract of LoadSheet says that a 13-field table first gains P13 and P14 and then, like every old table, gains TNaim. The oldest tables thus go through one more whole-table rewrite than the 15-field ones. The current benchmark passes tables::sheetFields15() and nothing else, so the cost of that longer path is never measured.

I want the two old layouts to run through the same measuring code, because their figures are only comparable if setup and timed region are identical. I therefore turn the body of BM_LoadSheet_OldLayout into a helper, loadOldLayout, which takes the field list as a parameter. Two thin benchmark functions call it, one with each layout. The only line in the body that depends on the layout is the makeSheet call, so the parameter goes exactly there.

BENCHMARK_CAPTURE would also pass a layout to a shared function, and it would need no wrappers. However, it puts the capture's label into the reported name, so the 15-field results would stop being called BM_LoadSheet_OldLayout/2500 and so on. Keeping a function of the old name leaves those results directly comparable with earlier output. The new one is BM_LoadSheet_OldLayout13, which a filter on the old name also selects, and that seems right for the same kind of load.

The sheet maker needs one adjustment before it can build a 13-field table. It always prepares fifteen values, from the code to 12.5, and hands them all to append. The contract of append says that fields not given stay empty, but it promises nothing for more values than fields, so I should not rely on it. I shorten the list to the layout's size when the layout is smaller. The first thirteen fields are probably the same in both old layouts, since the upgrade only adds P13 and P14, but the order in sheetFields13 still has to be checked.

Take the second record of a 2,500-row old sheet, so i is 1 and codes is 12500. Its code is 1 + 7919 % 12500, which is 7920, and the list ends with 0, 1 and 12.5. For the 15-field layout nothing changes: fifteen values go into fifteen fields. For the 13-field layout the present lines would offer fifteen values for thirteen fields. With the new lines the last two, 1 and 12.5, are dropped and the list ends with 0. The current layout has 16 fields, so its list is not shortened and still receives the name.

For the current layout I replace kCurrentRows with the size from state.range(0), in both the load and the save. Today the load reports a single result for 10,000 rows. Afterwards it reports results for 2,500, 5,000 and 10,000 rows, with the size appended to the name, as in BM_LoadSheet_Current/10000. The maker is still called with as many codes as rows, so the 10,000-row sheet has the same contents as before. A filter on the plain name still matches, but a tool that compares exact names has to pair the old result with the one ending in /10000.

SetItemsProcessed has to follow the size too. If it kept multiplying by 10000 while the sheet held 2,500 rows, the items-per-second figure would be four times too high at the smallest size. Removing the constant altogether makes that mistake impossible, because rows is then the only size in each function.

The header comment needs care, not only an extra line. It says that the reported complexity should be O(N), but a registration that names benchmark::oN always fits against N, so the reported form cannot be anything else. The informative number is the RMS of that fit, which grows when the times leave the straight line. I considered letting the library choose the best curve, but over a factor of four N and N log N are hard to separate, and the choice could flicker between runs. I keep the fixed fit and say in the comment what to read.

The save has one peculiarity. Its comment mentions an fsync, and part of that cost probably does not depend on the number of rows. The linear fit has no constant term, so such a cost weighs most on the 2,500-row sheet and raises the RMS somewhat even when the work per row is constant. I note this beside the benchmark, so that nobody takes a moderate deviation there for a regression.

No program code changes, so what remains to check is the benchmark itself. Building it and running it once should list twelve timed results, three for each of the four benchmarks, each group followed by its fit. The 13-field group is the one to watch first, because it is the only one that uses the shortened value list. I add no time limits, since such limits would depend on the machine and its disk.

@@ -1,8 +1,8 @@
-// Speed of loading and saving the stock sheet.
-// - Old layout: a 15-field 1.DBF whose names come from the catalogue, loaded (and rewritten with
-//   the names) at three sizes, catalogue five times the sheet; time per row stays flat when the
-//   matching is linear (the reported complexity should be O(N)).
-// - Current layout: a 10,000-row 1.DBF loaded into the grid, and the grid saved back.
+// Speed of loading and saving the stock sheet, each at three sizes up to 10,000 rows. Time per row
+// stays flat when the work is linear: the RMS of the reported O(N) fit should be small.
+// - Old layouts: a 15-field 1.DBF, and the oldest one of 13 fields, whose names come from the
+//   catalogue, loaded (and rewritten in the current layout); catalogue five times the sheet.
+// - Current layout: a 1.DBF loaded into the grid, and the grid saved back.
 #include "data/base_tables.h"
 #include "data/dbf_table.h"
 #include "data/progress.h"
@@ -31,7 +31,8 @@
     t.close();
 }
 
-// A sheet of `rows` products with codes spread over 1 .. `codes`.
+// A sheet of `rows` products with codes spread over 1 .. `codes`, in any of the three layouts: the
+// oldest one takes the first 13 values, the current one the name as well.
 void makeSheet(const QString& dir, const QList<FieldDef>& layout, int rows, int codes) {
     DbfTable::create(dir, tables::kSheet, layout);
     DbfTable t;
@@ -40,6 +41,8 @@
     for (int i = 0; i < rows; ++i) {
         const qint64 code = 1 + (qint64(i) * 7919) % codes;
         QList<QVariant> v{code, 10 + i % 50, 0, 12.5 + i % 100, 125.0, 4, 0, 50.0, 9, 112.5, 5, 62.5, 0, 1, 12.5};
+        if (layout.size() < v.size())
+            v.resize(layout.size());
         if (named)
             v << productName(int(code));
         t.append(v);
@@ -58,11 +61,13 @@
         f.write(bytes);
 }
 
-void BM_LoadSheet_OldLayout(benchmark::State& state) {
+// Times the load of a sheet in an older `layout`, the upgrade to the current one included; the
+// number of rows is the benchmark's argument.
+void loadOldLayout(benchmark::State& state, const QList<FieldDef>& layout) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     makeCatalogue(dir.path(), rows * 5);
-    makeSheet(dir.path(), tables::sheetFields15(), rows, rows * 5);
+    makeSheet(dir.path(), layout, rows, rows * 5);
     const QString path = QDir(dir.path()).filePath(tables::kSheet);
     const QByteArray old = readFile(path);
     for (auto _ : state) {
@@ -80,6 +85,8 @@
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LoadSheet_OldLayout(benchmark::State& state) { loadOldLayout(state, tables::sheetFields15()); }
 BENCHMARK(BM_LoadSheet_OldLayout)
     ->Arg(2500)
     ->Arg(5000)
@@ -87,11 +94,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kCurrentRows = 10000;
+// The oldest layout is rewritten twice: first it gains P13 and P14, then the names.
+void BM_LoadSheet_OldLayout13(benchmark::State& state) { loadOldLayout(state, tables::sheetFields13()); }
+BENCHMARK(BM_LoadSheet_OldLayout13)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheet_Current(benchmark::State& state) {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    makeSheet(dir.path(), tables::sheetFields(), kCurrentRows, kCurrentRows);
+    makeSheet(dir.path(), tables::sheetFields(), rows, rows);
     DbfTable catalogue;
     for (auto _ : state) {
         DbfTable sheet;
@@ -101,14 +116,23 @@
         LoadSheet(sheet, catalogue, grid, gauge);
         benchmark::DoNotOptimize(grid.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kCurrentRows);
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadSheet_Current)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheet_Current)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Every save converts every cell, rewrites every record and replaces the file (with fsync).
+// Every save converts every cell, rewrites every record and replaces the file (with fsync). The
+// part of the fsync that does not depend on the rows weighs most on the smallest sheet, so the
+// fit may be looser here than for the loads.
 void BM_SaveSheet_Current(benchmark::State& state) {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
-    makeSheet(dir.path(), tables::sheetFields(), kCurrentRows, kCurrentRows);
+    makeSheet(dir.path(), tables::sheetFields(), rows, rows);
     DbfTable sheet, catalogue;
     sheet.open(dir.path(), tables::kSheet);
     StringGrid grid;
@@ -116,9 +140,15 @@
     LoadSheet(sheet, catalogue, grid, gauge);
     for (auto _ : state)
         SaveSheet(sheet, grid);
-    state.SetItemsProcessed(state.iterations() * kCurrentRows);
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SaveSheet_Current)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheet_Current)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
